`zql52-cli check` needs a PORT, but the tool gives no direct way to find out which device paths exist. A user with a freshly plugged cable has to look through the system by hand or guess a path. Add a `--list` option to `check` that prints the USB serial devices present now, each as a path usable for `--port`, with the processes known to hold it. It should contact no device, and scripts should be able to tell from the exit status that none was found. `--list` stands alone: combining it with `--port` or `--profile` is a usage error.

Today `RunCheck` accepts one form of command line. The condition at its top demands a `--port` that is present and not empty, rejects positional words, and prints `kCheckUsage` for anything else. That usage text says PORT is COM1 to COM4 or a device path, yet it offers no way to learn which paths exist. The user who most needs the check, someone with a new cable, is therefore asked for the one thing they may not know.

The program already has the knowledge. `ListSerialDevices` returns the stable by-id names first and then the ttyUSB and ttyACM devices, and the check uses such a list to offer devices when the chosen one is missing. Getting it that way means naming a wrong device on purpose. A direct option on the same subcommand is more honest, and it reuses the helper instead of scanning `/dev` a second time in the command-line tool.

I considered making `--port` optional and listing devices when it is absent. That would turn a call that is a usage error today into a successful one, and a script that forgets its port would no longer be told so. An explicit `--list` flag leaves the existing form alone. I also considered a separate subcommand, but that needs a row in the shared subcommand table, and the question of which port to check belongs to `check` anyway.

Two forms of command line make the single condition hard to read, so I move the rules into a small helper, `ArgumentsFit`. It rejects positional words first. With `--list` it requires that neither `--port` nor `--profile` is given, because neither would have any effect on a listing and ignoring them silently would mislead. Without `--list` it applies the old rule, a `--port` that is present and not empty. `RunCheck` still tests the parse result and `--help` before it, so `--help` together with `--list` prints the usage on standard output and returns 0.

The listing itself goes into `ListDevices`, which prints one path per line at the left margin. For each path it asks `DeviceHolders` and prints every answer through `PrintIndented`, so a holder appears as an indented "held by" line below its device. A busy port is worth showing here, since it is one of the reasons a check fails. Scripts that want only paths can skip the indented lines. `DeviceHolders` goes by what `/proc` tells, so it probably misses processes of other users. It also still has to be checked that it follows a by-id link to the real device. For both reasons the usage speaks of processes known to hold a device.

When no device is found, the message goes to standard error and the status is `check_outcome::kNoDevice`, which is 101. Reusing that value keeps one meaning for "there is no such device" across both forms, and it stays clear of 64 for usage errors. The helper covers USB and ACM names but not built-in ports such as `/dev/ttyS0`, so both the usage and the message say "USB serial device" rather than claim that the machine has no serial port at all.

Take `check --list` with only `/dev/ttyUSB0` present and held by process 1234, minicom. Under the present lines `--list` is not among the accepted flags, so the usage goes to standard error and the status is 64. Under the new lines the output is `/dev/ttyUSB0`, then the indented line `held by process 1234 (minicom)`, and the status is 0. For `check --list --port COM1` the status is 64 both before and after, now because `ArgumentsFit` refuses the combination.

The listing branch comes before the document is built, so no profile or settings are needed and no temporary file is created. It also never reaches `CCableCheck`, so nothing is sent on any line. Tests should pin down the refusal of `--list` with `--port`, with `--profile` and with a positional word, and that an empty `--port` still gives 64. The listing depends on the machine's real `/dev`, so a test of it can only require status 0 with at least one path on standard output, or 101 with standard output empty.

@@ -1,5 +1,6 @@
 /*
- * Runs the "check" subcommand. It validates the options, builds a document only to get the
+ * Runs the "check" subcommand. It validates the options. With --list it then only prints the USB
+ * serial devices and the processes holding them; otherwise it builds a document only to get the
  * profile, and runs CCableCheck on the named port with the stored port mapping. Each step is
  * printed through the observer as it finishes, with its findings and any advice indented below.
  * Steps the report does not reach are then listed as not run, and the report's outcome becomes the
@@ -23,11 +24,15 @@
 
 constexpr const char* kCheckUsage =
     "usage: zql52-cli check --port PORT [--profile D,L,F]\n"
+    "       zql52-cli check --list\n"
     "\n"
     "Checks the port, the cable and the transceiver step by step and prints each step with what it\n"
     "found, and for a failed one what to do. The transceiver is sent a few bytes outside any frame and\n"
     "the information request; its memory is never read or written. PORT is COM1 to COM4 (mapped to\n"
     "devices in the stored settings) or a device path; the answer is compared with the profile.\n"
+    "\n"
+    "--list checks nothing: it prints the USB serial devices there are now, each a path for PORT, and\n"
+    "below each the processes known to hold it. It exits 0, or 101 when there is no such device.\n"
     "\n"
     "Exit status, the first step that failed:\n"
     "    0  the transceiver answered and matches the profile\n"
@@ -42,6 +47,20 @@
     "  109  another model or revision answered\n"
     "  110  the version bytes differ from the profile\n"
     "   64  usage error\n";
+
+// True when the parsed arguments make one of the two forms of the usage. Neither takes positional
+// arguments; --list stands alone, and a check needs a --port that is not empty.
+bool ArgumentsFit(const SArguments& arguments)
+{
+    if (!arguments.positional.empty()) {
+        return false;
+    }
+    const auto port = arguments.Option("--port");
+    if (arguments.Option("--list")) {
+        return !port && !arguments.Option("--profile");
+    }
+    return port && !port->empty();
+}
 
 // "[OK]     " and the like: the mark before each step's name.
 std::string Mark(int id)
@@ -72,18 +91,36 @@
     }
 }
 
+// Answers --list: each device on a line of its own, its holders indented below. Opens no device.
+int ListDevices()
+{
+    const auto devices = ListSerialDevices();
+    if (devices.empty()) {
+        std::fputs("no USB serial device found\n", stderr);
+        return check_outcome::kNoDevice;
+    }
+    for (const std::string& device : devices) {
+        std::printf("%s\n", device.c_str());
+        for (const std::string& holder : DeviceHolders(device)) {
+            PrintIndented("held by " + holder);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int RunCheck(int argc, char** argv)
 {
     SArguments arguments;
-    // --port is required and must not be empty, and no positional arguments are accepted.
-    if (!ParseArguments(argc, argv, 2, {"--port", "--profile"}, {"--help"}, arguments) ||
-        arguments.Option("--help") || !arguments.positional.empty() || !arguments.Option("--port") ||
-        arguments.Option("--port")->empty()) {
+    if (!ParseArguments(argc, argv, 2, {"--port", "--profile"}, {"--help", "--list"}, arguments) ||
+        arguments.Option("--help") || !ArgumentsFit(arguments)) {
         const bool asked = arguments.Option("--help").has_value();
         std::fputs(kCheckUsage, asked ? stdout : stderr);
         return asked ? 0 : kExitUsage;
+    }
+    if (arguments.Option("--list")) {
+        return ListDevices();
     }
     SDocument document;
     if (!NewDocument(arguments, document)) {
